The schedule PDF test compares page colours with the preview picture for single cells, but it skips any cell that belongs to a merged area, so a merged heading could lose its fill on paper unnoticed. It also never looks at the paper around the printed range, where a stray line or spilled text would pass. Please have the test compare the fill of merged areas with the preview, dark fills included, and verify that the paper outside the printed range stays white, for all three intervals. The existing checks must stay as strict as they are.

The colour comparison walks the used range cell by cell and skips a cell when `sheet.mergeAt(row, column) != nullptr`. That is reasonable for a loop that thinks in single cells, because one cell of a merged area has no outline of its own: its edges may run through the middle of the fill or through the text. But nothing takes over for the cells it skips. If the PDF painted a merged area without its fill, or in the wrong colour, this loop would still pass.

The second gap is about where the loop looks. Every rectangle it samples comes from the `onPage` lambda, which maps a cell of the preview to its place inside the margins. The margins themselves, and the space to the right of and below a range that does not fill the printable area, are never sampled. The renderer's header promises that nothing outside the painted rectangle is painted, and this test is a good place to hold the PDF to that.

I want both checks in a second parameterised test rather than at the end of the existing one. The existing test already covers page size, texts, fonts and cell fills, and a failure named after merged areas and blank paper says more than one further line in a long test. The price is that the sample workbook is built once more for each interval. I accept that for a small roster.

Both tests need the same mapping from preview pixels to raster pixels, and today that mapping lives in a lambda local to one test. Copying the margin numbers and the scale formula would let the two copies drift apart, so I move the arithmetic into a small class, `PagePlacement`. It is built from the page size, the preview size and a resolution. It keeps the same three candidates for the scale: 0.75, the printable width over the preview width, and the printable height over the preview height.

The class answers two questions that the lambda answers as one. `reached` gives the raster pixels an area touches, including partly covered ones, which is what I need for deciding where the paper must be blank. `inside` pulls that rectangle in by one pixel on each side, exactly as `onPage` does now, which is what a colour sample needs. The existing cell loop uses `inside` at the same 150 dpi, so its rectangles stay as they are.

For merged areas I iterate over `sheet.merges` and take the outline of the whole area. I apply the same 3 pixel inset and the same 6 pixel minimum as the cell loop. I also intersect the result with the preview's rectangle, because a merged area may reach past the used range, and the picture has no pixels there to compare.

The sampling function needs one adjustment. `dominantColour` ignores pixels whose grey value is below 110, so that dark letters do not count. That works for light fills, but a heading may well have a dark fill with light letters. Take a dark blue fill of 0x000080: its `qGray` is 20, so under the present rule every fill pixel is dropped and the white letters win. The function would then report white for a blue area, and on paper, where small letters are antialiased, it might report some intermediate shade instead.

I therefore turn the threshold into a parameter, `inkBelow`, with 110 as its default, and pass 0 for merged areas. With 0 every pixel counts, so the blue fill wins in the example above. For a light area with black letters the fill still wins, because the letters cover less of the box than the background does. I leave the cell loop on the default, since there is no reason to change what it measures.

Text is the remaining risk for merged areas. When the range is shrunk a lot, letters at 150 dpi smear over most of a low row and leave few pixels in the plain fill colour. The new test therefore reads the page at 300 dpi, through a separate constant, `kFineRasterDpi`. Raising the shared constant would also work, but it would alter the conditions of the existing comparison for no benefit to it.

An example shows the numbers. Suppose the page is 842 by 595 points and the preview is 2000 by 700 pixels. The candidates are 0.75, 741.2 / 2000 = 0.3706 and 523 / 700 = 0.747, so the scale is 0.3706 points per pixel. At 300 dpi that is about 1.544 raster pixels per preview pixel, with the origin at x = 210 and y = 150. The range ends near x = 3298 and y = 1231, on a raster about 3508 pixels wide. A grey mark at (3400, 100) goes unseen under the present lines, because no cell maps there. Under the new ones it is reported with its position.

For the blank paper, `firstInkOutside` scans the raster in reading order, jumps over the painted rectangle, and returns the first pixel that is not white. Returning a position instead of a yes or no makes a failure useful, since the message can say where to look. I widen the painted rectangle by 4 pixels, just under one point at 300 dpi. That absorbs antialiasing on the closing lines and the small rounding in the page size that the probe reports, while anything further out still counts.

A blank-paper check can pass for the wrong reason, for instance when the whole raster is white. So I first call the same function with an empty rectangle, which contains no pixel, and expect it to find something. This shows both that the range is painted and that the scan can see ink at all.

I do not assert a minimum number of merged areas. The cell loop suggests that the sample has some, but nothing here fixes how many, and a guessed number would tie this test to the layout of the headings. I do repeat the assertion that the preview is full size, because the mapping is only valid when one preview pixel stands for one sheet pixel.

Two comments need to follow the behaviour. The description at the top of the test should mention merged areas and blank paper, and the one above the cell comparison should say that it covers cells outside merged areas, which is already the case today. Apart from those, the only new include is `<optional>` for the position that may be absent.

@@ -1,7 +1,7 @@
 // The sample roster's schedule on paper: the working workbook the report driver saves, opened
 // again and printed to a PDF as its page setup asks, read back by poppler-utils: one A4
-// landscape page, every text the sheet shows present as text, every font embedded, and the
-// fills where the preview picture shows them.
+// landscape page, every text the sheet shows present as text, every font embedded, the fills
+// of cells and merged areas where the preview picture shows them, and blank paper around them.
 #include "tests/report/ReportFixture.h"
 
 #include "report/ReportDriver.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using report_testing::ReportTest;
 using testing_support::PdfProbe;
@@ -27,15 +28,18 @@
 namespace {
 
 constexpr int kRasterDpi = 150;
+// For merged areas: more plain fill is left between the letters of a text scaled down.
+constexpr int kFineRasterDpi = 300;
 
-// The colour most pixels of the area have, leaving out dark text ink.
-QRgb dominantColour(const QImage& image, const QRect& area)
+// The colour most pixels of the area have, leaving out dark text ink: pixels of a grey value
+// under `inkBelow` (0 counts every pixel, for areas whose own fill may be dark).
+QRgb dominantColour(const QImage& image, const QRect& area, int inkBelow = 110)
 {
     QHash<QRgb, int> counts;
     const QRect probe = area.intersected(image.rect());
     for (int y = probe.top(); y <= probe.bottom(); ++y)
         for (int x = probe.left(); x <= probe.right(); ++x)
-            if (const QRgb pixel = image.pixel(x, y) | 0xFF000000u; qGray(pixel) >= 110)
+            if (const QRgb pixel = image.pixel(x, y) | 0xFF000000u; qGray(pixel) >= inkBelow)
                 ++counts[pixel];
     QRgb best = 0;
     int most = -1;
@@ -44,6 +48,42 @@
             best = it.key(), most = it.value();
     return best;
 }
+
+// The first pixel outside `painted` that is not white, in reading order; nullopt on blank paper.
+std::optional<QPoint> firstInkOutside(const QImage& image, const QRect& painted)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (painted.contains(x, y))
+                x = painted.right();  // on to the first pixel after it
+            else if ((image.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu)
+                return QPoint(x, y);
+        }
+    return std::nullopt;
+}
+
+// Where the preview picture falls on the page's raster: inside the margins (0.7 and 0.5 inch),
+// scaled down to the page's printable width or height, never up.
+class PagePlacement {
+public:
+    PagePlacement(const QSizeF& pagePoints, const QSize& preview, int dpi)
+        : perPoint_(dpi / 72.0),
+          toRaster_(perPoint_ * std::min({0.75, (pagePoints.width() - 2 * 50.4) / preview.width(),
+                                          (pagePoints.height() - 2 * 36.0) / preview.height()})) {}
+    // The raster's pixels that an area of the preview reaches, partly covered ones included.
+    QRect reached(const QRect& r) const
+    {
+        return QRectF(50.4 * perPoint_ + r.x() * toRaster_, 36.0 * perPoint_ + r.y() * toRaster_,
+                      r.width() * toRaster_, r.height() * toRaster_)
+            .toAlignedRect();
+    }
+    // The same without the partly covered pixels at its edges.
+    QRect inside(const QRect& r) const { return reached(r).adjusted(1, 1, -1, -1); }
+
+private:
+    double perPoint_;
+    double toRaster_;
+};
 
 class SchedulePdfTest : public ReportTest, public ::testing::WithParamInterface<report::Interval> {
 protected:
@@ -92,36 +132,57 @@
     for (const auto& font : fonts)
         EXPECT_TRUE(font.embedded) << font.name.toStdString();
 
-    // Each cell of the used range shows in the PDF the colour it shows in the preview picture,
-    // at the place the page's fit puts it: inside the margins (0.7 and 0.5 inch), scaled down to
-    // the page's printable width or height.
+    // Each cell of the used range outside merged areas shows in the PDF the colour it shows in
+    // the preview picture, at the place the page's fit puts it.
     const sheet::CellRect used = *sheet.usedRange();
     const QImage preview = sheet::render::renderRange(*book, sheet, used);
     const sheet::render::RangeGeometry geometry(sheet, used);
     ASSERT_EQ(preview.size(), QSize(geometry.width() + 1, geometry.height() + 1)) << "the sample's preview is full size";
     const QImage page = probe.raster(kRasterDpi);
     ASSERT_FALSE(page.isNull()) << probe.error().toStdString();
-    const double pointsPerPixel = std::min({0.75, (probe.pageSizePoints().width() - 2 * 50.4) / preview.width(),
-                                            (probe.pageSizePoints().height() - 2 * 36.0) / preview.height()});
-    const double toRaster = pointsPerPixel * kRasterDpi / 72.0;
-    auto onPage = [&](const QRect& r) {
-        return QRectF(50.4 * kRasterDpi / 72.0 + r.x() * toRaster, 36.0 * kRasterDpi / 72.0 + r.y() * toRaster,
-                      r.width() * toRaster, r.height() * toRaster)
-            .toAlignedRect()
-            .adjusted(1, 1, -1, -1);
-    };
+    const PagePlacement placement(probe.pageSizePoints(), preview.size(), kRasterDpi);
     int filled = 0;
     for (int row = used.top; row <= used.bottom; ++row)
         for (int column = used.left; column <= used.right; ++column) {
             // The cell inside its lines, less a margin that keeps antialiased edges out.
             const QRect inside = geometry.outline(sheet::CellRect{row, column, row, column}).adjusted(3, 3, -3, -3);
+            // Merged areas are compared whole, in the test below.
             if (inside.width() < 6 || inside.height() < 6 || sheet.mergeAt(row, column) != nullptr)
                 continue;
             const QRgb expected = dominantColour(preview, inside);
             filled += expected != 0xFFFFFFFFu;
-            EXPECT_EQ(dominantColour(page, onPage(inside)), expected) << "row " << row << ", column " << column;
+            EXPECT_EQ(dominantColour(page, placement.inside(inside)), expected) << "row " << row << ", column " << column;
         }
     EXPECT_GT(filled, 20) << "employees' shifts and the grey totals";
+}
+
+TEST_P(SchedulePdfTest, MergedAreasKeepTheirFillsAndThePaperAroundTheRangeIsBlank)
+{
+    const auto book = sampleWorkbook();
+    const sheet::SheetData& sheet = sheet::render::activeSheetOf(*book);
+    const PdfProbe probe(sheet::render::activeSheetPdf(*book));
+    ASSERT_TRUE(probe.error().isEmpty()) << probe.error().toStdString();
+    const sheet::CellRect used = *sheet.usedRange();
+    const QImage preview = sheet::render::renderRange(*book, sheet, used);
+    const sheet::render::RangeGeometry geometry(sheet, used);
+    ASSERT_EQ(preview.size(), QSize(geometry.width() + 1, geometry.height() + 1)) << "the sample's preview is full size";
+    const QImage page = probe.raster(kFineRasterDpi);
+    ASSERT_FALSE(page.isNull()) << probe.error().toStdString();
+    const PagePlacement placement(probe.pageSizePoints(), preview.size(), kFineRasterDpi);
+
+    for (const sheet::CellRect& area : sheet.merges) {
+        // Inside its lines, as far as the preview shows it.
+        const QRect inside = geometry.outline(area).adjusted(3, 3, -3, -3).intersected(preview.rect());
+        if (inside.width() < 6 || inside.height() < 6)
+            continue;
+        EXPECT_EQ(dominantColour(page, placement.inside(inside), 0), dominantColour(preview, inside, 0))
+            << "merged area from row " << area.top << ", column " << area.left;
+    }
+
+    // Four pixels, under a point, for antialiased edges and the rounding of the page's size.
+    EXPECT_TRUE(firstInkOutside(page, QRect()).has_value()) << "the range itself is painted";
+    const auto stray = firstInkOutside(page, placement.reached(preview.rect()).adjusted(-4, -4, 4, 4));
+    EXPECT_FALSE(stray.has_value()) << "painted outside the range at pixel " << stray->x() << ", " << stray->y();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIntervals, SchedulePdfTest, report_testing::kAllIntervals,
